The snake benchmark measures a busy frame against a 4 ms budget, but `BM_SnakeBusiestFrame` only gives an average time. A few slow frames, such as those that bring new lines, can exceed the budget without being noticed. Its steady-play run should also report the median, 99th percentile and slowest frame times, how the slowest frame divides between the step and the world draw list, and the share of frames over budget. The drawn benchmark reports the draw calls of its last frame alone, so it should also give the highest count seen. Existing counters keep their names and meanings.

The comment at the top sets a budget of 4 ms out of a 16.7 ms frame, and that budget applies to every frame a player sees. What `BM_SnakeBusiestFrame` offers for comparison is the benchmark library's own time, which is an average over iterations. An average answers whether the game fits its budget in general, but it does not answer whether any single frame misses it.

The difference matters here because the frames are not alike. The comment above the 600-frame loop says that the loop includes hits, pickups and new lines, so some frames probably do much more work than their neighbours. Those are the frames that would stutter, and the average dilutes them.

That loop is the right place to measure. It already runs a fixed ten seconds of steady play after the timed iterations, and it already looks at frames one at a time to count those that allocate nothing. Its length does not depend on how many iterations the library chooses, so a percentile taken there always rests on 600 samples. Recording inside the library's timed loop would give a sample count that varies between machines, and it would also add the recording cost to the headline time.

The loop has one constraint of its own, which is that it counts heap allocations. A vector that grows while frames are recorded would show up in `allocs_per_frame` and make the benchmark blame the game for its own bookkeeping. I therefore reserve room for all 600 samples in the constructor of a small `FrameTimes` class, and I construct it before `before` is read from `g_allocs`. Within the loop, `push_back` then only writes into memory that already exists. The sample is also added after the `clean` comparison, so the per-frame check covers the same calls as today plus three clock reads.

I take three readings of `std::chrono::steady_clock` per frame: before `f.Step()`, between it and `CollectWorldDraw(draw)`, and after that. The frame time is the sum of the two parts, which matches the engine, physics and draw list work that the top comment sets against the budget. Keeping the two parts of the slowest frame costs almost nothing and tells the reader where to look next. The parts must come from the same frame, because the slowest step and the slowest collection could belong to different frames and would then add up to a frame that never happened.

For the percentiles I use the nearest rank with integer arithmetic, so no floating-point rounding can shift the index. With 600 samples the 99th percentile is rank 594, which is index 593 after sorting, and six samples lie above it. The median is rank 300, index 299. Nearest rank also means that each reported value is the time of a real frame rather than an interpolation between two.

Suppose 594 frames take 500 µs and six take 5000 µs. Their average is 545 µs, which looks comfortable against 4000 µs, and an average is the only time available at present. With the new counters, `frame_p50_us` is 500, `frame_p99_us` is also 500, `frame_worst_us` is 5000 and `frames_over_budget` is 0.01. The example also shows why the 99th percentile is not enough alone: six slow frames out of 600 sit just above its rank, and only the worst time and the over-budget share reveal them. A frame of exactly 4000 µs counts as within budget, since the comparison is strictly greater.

The drawn benchmark has a related gap. It reads `window->stats().drawCalls` once after the loop, and those stats describe the last frame drawn. If three frames need 40, 70 and 38 draw calls, `draw_calls` says 38 and the peak is lost. I keep a running maximum after each `Draw()` and report it as `draw_calls_max`, which is 70 in that example. The value is converted to `double` before the comparison, so `std::max` sees two arguments of one type and the result goes straight into a counter.

I do not apply the time counters to the drawn benchmark. `Window::Draw` also shows the frame, so its duration may include waiting for the display, and comparing that with a budget for the game's own work would mislead. The number of draw calls has no such dependence on the display's timing, so its maximum is meaningful there.

The existing counters stay as they are, including `draw_calls` with its last-frame meaning, because someone may compare them with earlier output. The benchmark names do not change either, so a filter by name selects the same runs. The literal 600 appears three times in the steady loop, as the bound and as two divisors, and the sample reservation would be a fourth use. I give it the name `kSteadyFrames`, so the reservation cannot fall out of step with the loop. The top comment needs a matching update, since it describes what the benchmarks report.

One limit remains. The slowest of 600 frames is sensitive to whatever else the machine is doing, so a single high `frame_worst_us` may come from the scheduler rather than from the game. That is a reason to publish it beside the median, the 99th percentile and the over-budget share, and not to turn it into a failure. I leave the run without a pass or fail threshold for that reason.

Exact times cannot be pinned down by a check, but their relations can. The median must not exceed the 99th percentile, which must not exceed the worst, and `worst_step_us` plus `worst_collect_us` must equal `frame_worst_us`. The over-budget share must be above zero exactly when the worst time is above 4000 µs. `draw_calls_max` must be at least `draw_calls`, and `allocs_per_frame` should not rise because of the recording.

@@ -1,11 +1,14 @@
 // The snake game's busiest frame at 60 frames a second: a long chain (60
 // balls, the head steered back and forth) climbing a dense field (blocks on
 // every block line, bars, pickups), engine, physics and the world draw list
-// against the mini-game budget of 4 ms of a 16.7 ms frame; heap allocations
-// per steady frame (budget 0); and, where a window can open, the OpenGL
-// draw calls of that frame.
+// against the mini-game budget of 4 ms of a 16.7 ms frame, on average and for
+// the slowest frames of ten seconds of play; heap allocations per steady frame
+// (budget 0); and, where a window can open, the OpenGL draw calls of the last
+// frame and the most that any frame took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,52 @@
 
 constexpr double kDt = 1.0 / 60;
 constexpr int kChain = 60;
+constexpr int kSteadyFrames = 600;       // ten seconds of play
+constexpr double kFrameBudgetUs = 4000;  // the mini-game's part of a frame
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of a run of frames in microseconds, each the sum of its step and
+// its world draw list. The room is reserved up front, so that recording adds
+// nothing to the allocations counted over the same frames.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { totals_.reserve(frames); }
+
+  void Add(double stepUs, double collectUs) {
+    const double total = stepUs + collectUs;
+    if (total > worstStep_ + worstCollect_) {
+      worstStep_ = stepUs;
+      worstCollect_ = collectUs;
+    }
+    overBudget_ += total > kFrameBudgetUs;
+    totals_.push_back(total);
+  }
+
+  void Report(benchmark::State& state) {
+    if (totals_.empty()) return;
+    std::sort(totals_.begin(), totals_.end());
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_worst_us"] = totals_.back();
+    // Both parts of that one slowest frame.
+    state.counters["worst_step_us"] = worstStep_;
+    state.counters["worst_collect_us"] = worstCollect_;
+    state.counters["frames_over_budget"] = overBudget_ / double(totals_.size());
+  }
+
+ private:
+  // By nearest rank; totals_ must be sorted.
+  double Percentile(size_t percent) const { return totals_[(totals_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> totals_;
+  double worstStep_ = 0, worstCollect_ = 0;
+  int overBudget_ = 0;
+};
 
 struct SnakeField {
   Engine e;
@@ -96,17 +145,24 @@
   state.counters["pickups"] = static_cast<double>(f.Live("BallItems"));
   state.counters["draw_commands"] = static_cast<double>(draw.size());
   // Allocations over ten seconds of steady play, hits, pickups and new lines
-  // included, and the share of frames that allocate nothing at all.
+  // included, and the share of frames that allocate nothing at all; with them
+  // the time of each frame, as the average above hides the slow ones.
+  FrameTimes times(kSteadyFrames);
   const uint64_t before = g_allocs;
   int clean = 0;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kSteadyFrames; ++i) {
     const uint64_t at = g_allocs;
-    f.Step();
+    const SteadyClock::time_point start = SteadyClock::now();
+    f.Step();
+    const SteadyClock::time_point stepped = SteadyClock::now();
     CollectWorldDraw(draw);
+    const SteadyClock::time_point collected = SteadyClock::now();
     clean += g_allocs == at;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocs - before) / 600.0;
-  state.counters["frames_without_allocs"] = clean / 600.0;
+    times.Add(MicrosBetween(start, stepped), MicrosBetween(stepped, collected));
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(g_allocs - before) / kSteadyFrames;
+  state.counters["frames_without_allocs"] = clean / double(kSteadyFrames);
+  times.Report(state);
   state.counters["score"] = snake::ScoreManager::Instance()->Score();
 }
 BENCHMARK(BM_SnakeBusiestFrame)->Unit(benchmark::kMicrosecond);
@@ -126,14 +182,17 @@
     window->Draw();
   }
   uint64_t allocs = 0, frames = 0;
+  double drawCallsMax = 0;
   for (auto _ : state) {
     f.Step();
     const uint64_t before = g_allocs;
     window->Draw();
     allocs += g_allocs - before;
     ++frames;
-  }
-  state.counters["draw_calls"] = window->stats().drawCalls;
+    drawCallsMax = std::max(drawCallsMax, static_cast<double>(window->stats().drawCalls));
+  }
+  state.counters["draw_calls"] = window->stats().drawCalls;  // of the last frame
+  state.counters["draw_calls_max"] = drawCallsMax;
   state.counters["draw_allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
 }
 BENCHMARK(BM_SnakeBusiestFrameDrawn)->Unit(benchmark::kMillisecond);
